The checks for refused calls look at the result code and the condition text, but hardly at what the call did to the caller's memory. Only the system type name test looks at its buffer, and only at the first byte. A library that cleared or half filled a buffer before refusing it would pass. Extend the refusal checks so that a text or typed buffer handed to a refused call must come back exactly as the caller filled it, header included, and a failure says where the first changed byte is. Codes and condition texts must stay checked as they are.

The refusal checks pin down two things today: the code a call returns and the text that LastCondition reads from the return line. What the call leaves behind in the caller's buffer is almost unchecked. In SystemTypeAndText the buffer is filled with 'x' and passed with a size of 127, and afterwards only text[0] is compared. In CallRefused the SMALL_SIZE branch fills the text with 'x' as well, but that buffer is a static local, so the loop that calls CallRefused has no way to look at it. The fill suggests a check that is not made.

The typed buffers have a different weakness. RefusesWrongBuffers starts from B b{}, so everything after the header is zero. Even if I compared the buffer afterwards, a library that zeroes its output before testing the header would leave the same zeros and go unnoticed. The fill therefore has to be something other than zero, and the comparison has to include the header, because qx_typed.h states that the library never changes Type and Size.

I want one small helper that compares memory with an earlier copy of its bytes and returns the offset of the first difference, or -1 when there is none. A plain truth check on memcmp would be shorter, but it would only say false on failure. Comparing two std::string values with CHECK_EQ would print hundreds of filler characters twice. An offset is short and, for a typed buffer, points straight at the member that was written.

For the table of refusals, the buffer has to belong to the loop and be passed into CallRefused. The loop fills 300 bytes with 'x', puts the terminator at r.number for a TEXT_ARG row, takes a copy, makes the call and compares. The TEXT_ARG branch uses 'n' as its filler at present, but those rows are about the length of the text, so one common filler serves them equally well. The terminator has to be in place before the copy is taken, otherwise the test would report its own write as a change. Rows that pass no text buffer satisfy the comparison trivially, and I prefer that to a second condition on the shape.

In RefusesWrongBuffers the wrong size and the wrong type need the same sequence of fill, header, copy, call and comparison, so I put it in a local lambda that takes the header and the expected condition. Both refusals then share the same check lines, which means a failure's line number no longer tells them apart. Opening a CONTEXT with the condition text restores that. The null pointer call has no buffer to compare and stays as it is.

Take CommunicationsQualityBuffer, which is 32 bytes long, with Size set to 36. Suppose the library cleared Quality and then refused the call with 9001 and the right text. The present lines pass, since they look only at the code and the text and never at Quality. With the new lines Quality holds four 'x' bytes before the call, the first difference is at offset 8, and the check fails with 8 against -1. Similarly, if QXOSTypeNameGet wrote only the second byte of the text at size 127, text[0] would still be 'x' and the present check would pass, while the new one reports 1.

The new expectations should hold for the library as it is. The existing first-byte check already shows that QXOSTypeNameGet does not start writing at the front of a buffer that is too small, and the header comment in qx_typed.h covers Type and Size. That the other text exports also test their arguments before they write is probably so, since a refusal is meant to come before any work.

I leave the value behind the size pointer out of this, because the subject is the buffers. The comparison of all 200 bytes in SystemTypeAndText includes the first byte, so nothing that is checked there today is lost. The 9001 and 9004 results and the condition comparisons keep their expected values.

@@ -110,6 +110,18 @@
     CHECK_STREQ(info.szCSDVersion, v->csd);
 }
 
+// Where the memory at `now` first differs from `before`, the copy of its bytes taken earlier:
+// the offset of that byte, or -1 when all are as they were.
+int FirstChange(const void* now, const std::string& before) {
+    const char* bytes = static_cast<const char*>(now);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (bytes[i] != before[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 QXCASE(library, SystemTypeAndText) {
     qxwine::UseRequestedWindows();
     const Expected* want = ExpectedHere();
@@ -126,7 +138,7 @@
     unsigned size = 127;
     CHECK_EQ(nameGet(text, &size), 9004);
     CHECK_EQ(lib.LastCondition(), "*Size < 128");
-    CHECK_EQ(text[0], 'x');
+    CHECK_EQ(FirstChange(text, std::string(sizeof text, 'x')), -1);
     size = 128;
     CHECK_EQ(nameGet(text, &size), 0);
     CHECK_STREQ(text, want->text);
@@ -335,8 +347,8 @@
     {"QXApplySet", INT_ARG, 2, 9001, "!INTERVAL (0, <=, Val, <=, 1)"},
 };
 
-int CallRefused(const Library& lib, const Refusal& r) {
-    static char text[300];
+// Makes the call of a row; `text` is the buffer for the shapes that pass one, already filled.
+int CallRefused(const Library& lib, const Refusal& r, char* text) {
     unsigned size = static_cast<unsigned>(r.number);
     int value = 0;
     switch (r.shape) {
@@ -347,13 +359,10 @@
     case NULL_SIZE:
         return lib.Get<TextGetFn>(r.exportName)(text, nullptr);
     case SMALL_SIZE:
-        std::memset(text, 'x', sizeof text);
         return lib.Get<TextGetFn>(r.exportName)(text, &size);
     case INT_ARG:
         return lib.Get<IntSetFn>(r.exportName)(r.number);
     case TEXT_ARG:
-        std::memset(text, 'n', sizeof text);
-        text[r.number] = 0;
         return lib.Get<TextSetFn>(r.exportName)(text, size);
     case HANDLE_TEXT_NULL:
         return lib.Get<HandleTextGetFn>(r.exportName)(r.number, nullptr, &size);
@@ -367,15 +376,23 @@
     typedef int(WINAPI * BufferFn)(B*);
     auto fn = lib.Get<BufferFn>(exportName);
     REQUIRE(fn != nullptr);
-    B b{};
-    b.TS = TypedHeader<B>();
-    b.TS.Size += 4;
-    CHECK_EQ(fn(&b), 9001);
-    CHECK_EQ(lib.LastCondition(), TypedKind<B>::SIZE_TEXT);
-    b.TS = TypedHeader<B>();
-    b.TS.Type = 14;
-    CHECK_EQ(fn(&b), 9001);
-    CHECK_EQ(lib.LastCondition(), TypedKind<B>::TYPE_TEXT);
+    // The refused buffer stays the caller's: neither its header nor a byte after it changes.
+    const auto refuses = [&](const ::TS& wrong, const char* condition) {
+        CONTEXT(condition);
+        B b;
+        std::memset(&b, 'x', sizeof b);
+        b.TS = wrong;
+        const std::string before(reinterpret_cast<const char*>(&b), sizeof b);
+        CHECK_EQ(fn(&b), 9001);
+        CHECK_EQ(lib.LastCondition(), condition);
+        CHECK_EQ(FirstChange(&b, before), -1);
+    };
+    ::TS header = TypedHeader<B>();
+    header.Size += 4;
+    refuses(header, TypedKind<B>::SIZE_TEXT);
+    header = TypedHeader<B>();
+    header.Type = 14;
+    refuses(header, TypedKind<B>::TYPE_TEXT);
     CHECK_EQ(fn(nullptr), 9001);
     CHECK_EQ(lib.LastCondition(), "Val == NULL");
 }
@@ -388,8 +405,14 @@
     for (const Refusal& r : REFUSALS) {
         CONTEXT(qxcheck::Str(r.exportName, " (", r.condition, ")"));
         REQUIRE(GetProcAddress(lib.Handle(), r.exportName) != nullptr);
-        CHECK_EQ(CallRefused(lib, r), r.code);
+        std::string text(300, 'x');
+        if (r.shape == TEXT_ARG) {
+            text[r.number] = 0;
+        }
+        const std::string before = text;
+        CHECK_EQ(CallRefused(lib, r, text.data()), r.code);
         CHECK_EQ(lib.LastCondition(), r.condition);
+        CHECK_EQ(FirstChange(text.data(), before), -1);
     }
     RefusesWrongBuffers<CommunicationsQualityBuffer>(lib, "QXCommunicationsQualityGet");
     RefusesWrongBuffers<DriverInfoBuffer>(lib, "QXDriverInfoGet");
